The tests for search phrases of lines with more than 28 words accept phrases that are wrong. In the page test, the line's first word is noticed only when it stands directly after `search?q=` with a blank behind it, so it can appear later in the phrase unseen. In the long-line test, a doubled or trailing blank, or a word that the line does not hold, also passes. Both tests should hold a selection to its full promise: up to 28 distinct words of the line, never the first, each with one blank before it. The page test should check this in every search link.

The header promises that, from 29 words on, `search_phrase::text` gives up to 28 distinct words chosen at random, never the first, each with a blank before it. Two tests are meant to hold long lines to that promise, and both check less than their names say. This matters because the choice is random: a fault in it may show in one slot and not in another, so a check that looks at one position can miss it.

In the page test, the exclusion of the first word rests on one search for `search?q= w1 ` in the whole page. That string matches only when `w1` is the first chosen word and a blank follows it. Take a link whose query is ` w5 w1 w7`. The character after `search?q=` is a blank and `search?q= w1 ` does not occur, so the present lines accept it, although the line's first word has been chosen. A query that consists of ` w1` alone and ends at the closing quote is accepted too, because no blank follows the word.

The long-line test splits the phrase and looks at whole words, so it does catch `w1` in any position. Its weak point is what it does with the pieces. They go into a multiset, which is then checked for `w1`, for its size and for repeats. Nothing asks whether a piece is a word of the line. For the phrase ` w3  w5`, with two blanks in the middle, the pieces are `w3`, an empty string and `w5`. Each occurs once, so all checks pass. Even a phrase of a single blank passes: it is not empty, it begins with a blank, and its one empty piece is neither `w1` nor a repeat.

I want one statement of the promise that both tests use, so I move the splitting into a helper, `expect_selection`, which takes the phrase and the words of the line. It builds the set of allowed words from all but the first, then checks each piece against that set and against the pieces already seen. An empty piece is not in the allowed set, so ` w3  w5` now fails at the empty string, and ` w5 w1 w7` fails at `w1`. I could instead widen the page test's search to ` w1 ` anywhere in the page, but that would still miss the word at the end of a query and would say nothing about repeats or stray blanks.

The comparison has to be on whole words. `w1` is a prefix of `w10` to `w19`, so a plain substring search for `w1` would reject correct phrases. Splitting at blanks avoids this. The splitting loop keeps the condition `start <= phrase.size()`, because that is what turns a trailing blank into a final empty piece that the helper can reject.

On the page, the phrase has to be cut out of the link first. The query runs up to the quote that closes the attribute, and in the links that search one site, ` site:` and the site follow the phrase. I therefore cut at the quote and then at ` site:`. When ` site:` is absent, `find` gives `npos` and `substr` keeps the whole query, which suits the plain web search. The loop then goes on to the next `search?q=`, so every link is checked, while the existing assertion that at least one query exists stays in front of it.

The page test also needs the words themselves, so I build its records from `numbered_words(29)` and pass that same vector to the helper. The columns stay 5, 10 and so on up to 145, as `i * 5` gives them now, so the input of the page does not change.

No existing expectation gets weaker. The phrase must still be non-empty, begin with a blank, hold at most 28 words, leave out the first word and repeat none, and two writes of the page must still be equal. I do not require exactly 28 words, because repeated choices are dropped and a shorter selection is correct. The failure messages show the offending word and the phrase in quotes, since otherwise an empty word or a trailing blank would be hard to see.

@@ -94,6 +94,26 @@
   return words;
 }
 
+// Checks a phrase chosen from a line of more than 28 words: up to 28 distinct
+// words of the line, never its first, each with one blank before it.
+void expect_selection(const std::string& phrase, const std::vector<std::string>& line) {
+  ASSERT_FALSE(phrase.empty());
+  ASSERT_EQ(phrase[0], ' ') << phrase;
+  const std::set<std::string> allowed(line.begin() + 1, line.end());
+  std::set<std::string> chosen;
+  std::size_t start = 1;
+  while (start <= phrase.size()) {
+    std::size_t end = phrase.find(' ', start);
+    if (end == std::string::npos) end = phrase.size();
+    // A second blank in a row, or one at the end, gives an empty word here.
+    const std::string word = phrase.substr(start, end - start);
+    EXPECT_EQ(allowed.count(word), 1u) << "\"" << word << "\" in \"" << phrase << "\"";
+    EXPECT_TRUE(chosen.insert(word).second) << "\"" << word << "\" again in \"" << phrase << "\"";
+    start = end + 1;
+  }
+  EXPECT_LE(chosen.size(), 28u) << phrase;
+}
+
 TEST(search_phrase, up_to_28_words_are_all_used_in_order) {
   search_phrase phrase;
   std::string expected;
@@ -128,35 +148,30 @@
   for (const std::string& word : words) phrase.add_word(word);
   seeded_fractions fractions;
   for (int round = 0; round < 50; ++round) {
-    std::string text = phrase.text([&] { return fractions(); });
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text[0], ' ');
-    std::multiset<std::string> chosen;
-    std::size_t start = 1;
-    while (start <= text.size()) {
-      std::size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      chosen.insert(text.substr(start, end - start));
-      start = end + 1;
-    }
-    EXPECT_EQ(chosen.count("w1"), 0u) << text;
-    EXPECT_LE(chosen.size(), 28u);
-    for (const std::string& word : chosen) EXPECT_EQ(chosen.count(word), 1u) << text;
+    expect_selection(phrase.text([&] { return fractions(); }), words);
   }
 }
 
 TEST_F(word_search_page_test, a_line_of_29_words_searches_for_a_selection_and_runs_repeat) {
+  const std::vector<std::string> words = numbered_words(29);
   std::vector<std::string> records;
-  for (int i = 1; i <= 29; ++i) records.push_back(word_record("w" + std::to_string(i), "page_02.htm", 5, i * 5));
+  int column = 0;
+  for (const std::string& word : words) records.push_back(word_record(word, "page_02.htm", 5, column += 5));
   make_word_tables(records, 1);
   write_word_search_page(1);
   std::string first_run = read_file("s_1.htm");
   write_word_search_page(1);
   EXPECT_EQ(read_file("s_1.htm"), first_run);
-  std::size_t query = first_run.find("search?q=");
+  const std::string search = "search?q=";
+  std::size_t query = first_run.find(search);
   ASSERT_NE(query, std::string::npos);
-  EXPECT_EQ(first_run[query + 9], ' ');
-  EXPECT_EQ(first_run.find("search?q= w1 "), std::string::npos);
+  // In every search link the phrase ends at the link's site or closing quote.
+  while (query != std::string::npos) {
+    const std::size_t start = query + search.size();
+    const std::string link = first_run.substr(start, first_run.find('"', start) - start);
+    expect_selection(link.substr(0, link.find(" site:")), words);
+    query = first_run.find(search, start);
+  }
 }
 
 }  // namespace
